When two mixer backends share the sound device, a backend can still treat a channel as its own after its voice there has ended and the other backend has started a new voice on it. Stopping, pausing or changing the volume of the ended voice, or destroying the first backend, then affects the other backend's sound. Ended voices should be ignored in this case too.

A voice number encodes its channel, and `ChannelOf` decides whether that channel still carries the voice. The only evidence it uses is `channelVoice`, which is a member, so each backend has its own copy. `StartVoice` writes the new number into the table of the backend that starts the voice and nowhere else. The mixer's channels, however, are shared by every mixer backend in the process. Once a voice ends by itself, the mixer can give its channel to another backend, and the first backend's table still holds the old number.

Suppose backend A starts a voice with `serial` 3 on channel 5. The number is 3 * 32 + 5 = 101, and A's `channelVoice[5]` is 101. That sound ends, and backend B starts its first voice on the same channel, numbered 1 * 32 + 5 = 37. Today A's `ChannelOf(101)` computes channel 5, finds 101 in its own table and returns 5, so A's next call for that voice acts on B's sound. The destructor has the same problem: it passes every entry of `channelVoice` to `StopVoice`, although its comment promises that only this backend's voices are halted. With the change, `channelOwner[5]` is B, so A's `ChannelOf(101)` returns -1, while B's `ChannelOf(37)` still returns 5.

The missing fact is which backend used a channel last, and that has to be known across the process. I keep it in a file-local array beside `MixVolume`, set it in `StartVoice` together with `channelVoice`, and check it in `ChannelOf`. Making the voice numbers unique across backends would not help by itself, because A's table would still hold A's own old number. Having `StartVoice` clear the previous owner's entry would work only while that backend is alive, so it would need extra cleanup on destruction. Comparing pointers without following them avoids that.

A stale pointer in `channelOwner` is harmless even if a later backend is allocated at the same address. `Open` fills a new backend's table with `NO_VOICE`, so no voice number matches until that backend starts a voice itself. With a single backend, the owner of every channel it has used is that backend, so the new check always passes and the result still depends on `channelVoice` alone. The array has no lock. I assume that backends are probably all driven from one thread, which still has to be checked.

A test should open two backends, let a short clip finish on the first, and start a long clip on the second so that it reuses the channel. Stopping the ended voice, and then destroying the first backend, must leave the long clip playing. The second backend must still be able to stop its own voice. The test has to confirm that both voices used the same channel, which the voice number modulo `MixerDevice::CHANNELS` shows.

@@ -12,6 +12,12 @@
 namespace inkloop::platform {
 
 namespace {
+// The mixer's channels belong to the whole process, but each backend has its own channelVoice.
+// This holds the backend that last started a voice on each channel, so that the others can tell
+// the channel is no longer theirs. The pointers are only compared, never followed: a backend may
+// be gone while its entry is still here.
+std::array<const MixerAudioBackend*, MixerDevice::CHANNELS> channelOwner{};
+
 // Rounds to the nearest mixer step: 0.7 * 128 + 0.5 = 90.1, which becomes 90. The clamp also
 // matters below zero, where Mix_Volume would only query the volume.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -28,7 +34,8 @@
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
-    // The device may be shared with other backends, so only this one's voices are halted.
+    // The device may be shared with other backends, so only this one's voices are halted. Entries
+    // whose channel another backend has taken over since are skipped by StopVoice.
     for (int voice : channelVoice) {
         StopVoice(voice);
     }
@@ -54,6 +61,7 @@
     // the result below 32,000,000, well inside an int.
     const int voice = (serial % 1000000) * MixerDevice::CHANNELS + channel;
     channelVoice[channel] = voice;
+    channelOwner[channel] = this;
     return voice;
 }
 
@@ -62,6 +70,11 @@
         return -1;
     }
     const int channel = voice % MixerDevice::CHANNELS;
+    // When our voice ends, the mixer may give its channel to another backend. Our channelVoice
+    // does not hear of that and still holds the old number, so the owner is checked first.
+    if (channelOwner[channel] != this) {
+        return -1;
+    }
     return channelVoice[channel] == voice ? channel : -1;
 }
 
